When the log file cannot be opened, either at startup or when a full file is rotated, the log stays silent for the rest of the run, even if the cause goes away a moment later. A passing shortage of file handles or a directory created slightly late should not cost us the whole log.

Logging should resume with the next output once the file can be opened. It should keep whatever the file already holds, still respect the maximum size, and begin with a line warning that earlier messages may be missing. Messages dropped meanwhile stay lost.

The log has two moments at which it opens its file: the constructor, and rotate once the current file is full. Both call std::fopen with mode "w" and store the result in file_, and both accept a null result. The constructor's comment says what follows: file_ stays null and writeLines writes nothing. In writeLines the loop returns as soon as it finds file_ null, so the rest of the batch is dropped.

The trouble is that this state has no way out. The only way to reach another open is the size check in the loop, which calls rotate when bytes_ >= maximumBytes_. After a failed constructor bytes_ is 0, and rotate also sets bytes_ to 0 after its own open, whether or not that open succeeded. With file_ null nothing is written, so the size check never passes again. One failed open therefore ends logging for the life of the object, although the causes, such as a process briefly out of file descriptors or a directory that does not exist yet, are often temporary.

Since file_ being null already records the condition, I need no new member, and the class declaration can stay as it is. The natural place to recover is the start of writeLines, after the check for an empty batch. Every public call sends its output through there while holding mutex_, so write, flush and the last counts from the destructor all benefit from one check. I prefer this to a retry in write alone, which would miss the counts that flush produces.

Placing the retry after the empty check also limits its cost. The main loop calls flush about once a second, and most of those calls probably have nothing to write, so a quiet process does not keep trying to open a file it has no use for. When there are lines, a failed attempt costs one std::fopen per batch, and the repeat filter already keeps floods of like messages from producing many batches. I see no need for a timer or a back-off.

The mode matters. Reopening with "w" would be wrong after a failed rotation, because the results of the renames are ignored: if path_ could not be moved to path.1 and the open failed too, the full log is still at path_, and truncating it would destroy the most useful part. So the retry opens with "a". The consequence is that after a failed constructor, a file left by an earlier run is kept and continued rather than truncated. I accept that, because the warning line marks where the new output begins.

Appending means bytes_ can no longer be assumed to be 0. A small helper opens the file, moves to the end with std::fseek and takes std::ftell as the size. The seek is needed because the initial position of an appending stream is implementation-defined. If the size cannot be read, I count it as 0, which at worst lets the file grow by another maximum before it rotates. That is better than refusing to log.

A silent gap would mislead a reader, so the first line after a successful retry says that messages before it may be missing. I word it as "may" because the constructor can fail and the very first message can then succeed, with nothing lost. To give this line the same stamp and size check as any other, I put it at the front of a new vector and call writeLines once more. The recursion is at most one level deep, because file_ is non-null by then.

Take a log whose directory is missing at construction. Today write("started") and a later write("connected") both leave nothing, even if the directory is created between them. With the retry, "started" is still lost, but "connected" opens the file, which then holds the warning line followed by "connected", each with its stamp. The next message finds file_ open and gets no second warning.

Now take maximumBytes_ 100 and a failed rotation that left a 120-byte file at path_. At present file_ stays null and bytes_ stays 0. With the retry, bytes_ becomes 120, so the loop calls rotate before the warning is written, and the warning begins the new file if that rotation succeeds. If the open in rotate fails again, the batch is dropped and the following batch tries once more, so the comment there has to say that dropping is no longer permanent.

A test can construct the log on a path in a missing directory, write one message, create the directory and write another. It should find exactly two lines, the warning and the second message, and a third message should add just one line. A second test can place an existing file of at least maximumBytes in that late directory and check that its content ends up in path.1. The comments at the top of the file, in the constructor and in rotate must describe the retry too, because the old wording suggests that a failed open is final.

@@ -3,7 +3,9 @@
  * each batch. When the current file reaches the maximum size it is rotated: path becomes path.1
  * and path.1 becomes path.2. Every public call takes mutex_ and sends its output through
  * writeLines, where the size check and rotation happen. bytes_ starts at 0 because the constructor
- * truncates the file.
+ * truncates the file. When the file cannot be opened, at the start or in a rotation, each later
+ * batch tries again until it can: the file is then continued, not truncated, bytes_ takes the size
+ * it already has, and LateNotice is written before the batch.
  */
 #include "platform/RotatingLog.h"
 
@@ -28,6 +30,26 @@
                                                                      : RotatingLog::DefaultMaximumBytes;
 }
 
+// The first line written once a file that could not be opened is open after all, so that a reader
+// does not take the gap before it for a quiet time.
+const char* const LateNotice = "log file opened late: messages before this line may be missing";
+
+// Opens the log to continue it and sets bytes to the size it already has. Returns null, with bytes
+// unchanged, when the file still cannot be opened.
+std::FILE* openLate(const std::string& path, std::uint64_t& bytes) {
+    // Not "w": after a failed rotation the full log may still be at path.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // The position of an appending stream before its first write is implementation-defined, so
+    // move to the end before reading it as the size.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    // A size that cannot be read counts as 0: the file may then grow by another maximum.
+    bytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    return file;
+}
+
 std::string oldFile(const std::string& path, int number) {
     return path + "." + std::to_string(number);
 }
@@ -36,7 +58,7 @@
 
 RotatingLog::RotatingLog(std::string path, std::uint64_t maximumBytes)
     : path_(std::move(path)), maximumBytes_(maximumBytes > 0 ? maximumBytes : sizeFromEnvironment()) {
-    // If this fails, file_ stays null and writeLines writes nothing.
+    // If this fails, file_ stays null and writeLines tries to open the file again with each batch.
     file_ = std::fopen(path_.c_str(), "w");
 }
 
@@ -74,6 +96,22 @@
     if (lines.empty()) {
         return;
     }
+    // An earlier open failed. Only a batch with something to write comes this far, so the regular
+    // flush of a quiet player does not keep trying the file.
+    if (file_ == nullptr) {
+        file_ = openLate(path_, bytes_);
+        if (file_ == nullptr) {
+            return;
+        }
+        // The notice goes the way of any other line, with a stamp and the size check, since the
+        // file may already be full. file_ is open now, so this call does not come here again.
+        std::vector<std::string> marked;
+        marked.reserve(lines.size() + 1);
+        marked.push_back(LateNotice);
+        marked.insert(marked.end(), lines.begin(), lines.end());
+        writeLines(marked);
+        return;
+    }
     // One stamp serves the whole batch, so a count line and the line that closed its window share
     // the same second.
     const std::time_t now = std::time(nullptr);
@@ -88,7 +126,8 @@
         if (bytes_ >= maximumBytes_) {
             rotate();
         }
-        // When rotate cannot reopen the file, the rest of the batch is dropped.
+        // When rotate cannot reopen the file, the rest of the batch is dropped; the next batch
+        // tries to open it again.
         if (file_ == nullptr) {
             return;
         }
@@ -114,6 +153,8 @@
         std::rename(oldFile(path_, number).c_str(), oldFile(path_, number + 1).c_str());
     }
     std::rename(path_.c_str(), oldFile(path_, 1).c_str());
+    // If this fails, file_ stays null and the next batch continues whatever file is at path, or
+    // begins a new one; openLate then corrects bytes_.
     file_ = std::fopen(path_.c_str(), "w");
     bytes_ = 0;
 }
